The key table for the shell bindings claims to check which of several calls a key acts on, but its call lists are too uniform to prove it. The oldest ringing call is also the last one listed, the held call always comes before the connected one, and there is a single connected call to mute. A wrong choice of call could therefore pass. We want the table to tell the intended choice from these lookalikes for answering, hanging up and muting, because acting on the wrong call cuts off or silences the wrong person. The bindings themselves must not change.

The table compares whole `ShellKeyAction` values, so a row fails if the call id is wrong. That is only useful when a wrong selection rule would produce a different id from the right one. The comments state two rules: answering takes the first of `ringingCalls()`, and hanging up takes the first live entry. The question for each state is which other rules would give the same id by coincidence.

In `ringingTwo`, `late` is listed first with start 20 and `early` second with start 10. This separates the answering rule from the hang-up rule, which is what the comment promises. However, `early` is both the oldest ringing call and the last one listed. A version of `shellKeyAction` that walks the calls and keeps the last incoming one would return `early` for the Space row, exactly as expected. The row label speaks of order, but the data cannot tell these two orders apart.

`heldThenConnected` has a similar weakness. `held` is listed first with start 20, and `talk` follows with start 10. The expected hang-up of `held` fits the first-live-entry rule, but it also fits a rule that looks for a held call before anything else, and a rule that takes the most recently started call. For mute, `talk` is the only connected call, so the label "mutes the first connected call" says more than the row checks: any way of picking a connected call gives `talk`.

The remedy is to run the same keys against states in which those coincidences are broken. For ringing calls, `ringingOldestFirst` holds the same two calls in the opposite order: `early` with start 10, then `late` with start 20. Pressing Return must still answer `early`. Under the last-listed rule, the present state gives `early` and passes, while the new state gives `late` and fails. `SipState::ringingCalls()` is documented as oldest start first, so the expected id follows from the program's own contract.

Escape on `ringingOldestFirst` must give a hang-up of `early`, because that is now the first live entry. In `ringingTwo` the same key gives `late`. Taken together, the two rows show that hanging up follows the list and not the start time: a rule that prefers the newest start would return `late` in both states, and a rule that prefers the oldest would return `early` in both. Neither state alone can exclude both rules, so I keep `ringingTwo` and its rows and put the second order next to it.

The second state, `talkFirst`, lists `talk` connected with start 10, `next` connected with start 20 and `held` on hold with start 30. Hanging up must take `talk`. A rule that prefers held calls returns `held` both here and in `heldThenConnected`, so it passes today and fails against this state. I check this with Escape and with primary+Shift+H, because a separate branch for the letter shortcut could choose its call differently from the branch for Escape.

The same state serves mute. With `heldThenConnected`, a loop that keeps the last connected call returns `talk`, which is what the row expects. With `talkFirst` that loop returns `next`, while the expected id is `talk`. I use primary+Shift+M and also control+M. Off macOS, `controlKeyModifier()` is probably the same value as the primary modifier, but control+M is still a different combination from the one with Shift, so the two rows exercise two ways into the mute binding.

There is a limit to what I want to assert about mute. In `talkFirst`, `talk` is first in the list and also the oldest of the connected calls. The comments give the exact order for answering and for hanging up, but for mute the label says only "first connected call". If I listed a newer connected call ahead of an older one, I would have to decide whether "first" means list position or start time, and nothing here settles that. The comment on the state says that `talk` is first by both measures, so that nobody later reads more into the row.

I considered swapping the calls inside `ringingTwo` and `heldThenConnected` instead of building further states. That would lose the separation the current order provides: with `early` listed first, answering and hanging up return the same id. Another option is a test that calls `ringingCalls()` directly, but that would check the state class and not the choice the binding makes. Extra states in the same table fit the existing `Case` layout and need no helper beyond `call` and `stateWith`.

The comment on `ringingTwo` also needs a sentence. It explains why `late` comes first, but it does not mention that `early` is then last in the list, which is the reason the opposite order has to exist. Without that explanation, `ringingOldestFirst` looks like a duplicate that could be dropped in a tidy-up. Production code is not involved, and I expect the new rows to pass with the bindings as they stand, since each expected id follows from the rules already written beside the states.

@@ -27,18 +27,35 @@
     const Qt::KeyboardModifiers control(controlKeyModifier());
     // Late is listed before early so that the two selection rules give different ids: answering
     // takes the first of ringingCalls(), which is early, while hanging up takes the first live
-    // entry, which is late.
+    // entry, which is late. Early is also the last one listed here, so this state alone cannot tell
+    // the oldest ringing call from the last; ringingOldestFirst does.
     const SipState ringingTwo =
         stateWith({QStringLiteral("l1")}, {call(QStringLiteral("late"), QStringLiteral("l1"),
                                                 CallState::incoming, 20, CallDirection::incoming),
                                            call(QStringLiteral("early"), QStringLiteral("l1"),
                                                 CallState::incoming, 10, CallDirection::incoming)});
+    // The same two calls in the opposite order: answering stays with early, the oldest, while
+    // hanging up moves to early as well, because it follows the list and not the start times.
+    const SipState ringingOldestFirst =
+        stateWith({QStringLiteral("l1")},
+                  {call(QStringLiteral("early"), QStringLiteral("l1"), CallState::incoming, 10,
+                        CallDirection::incoming),
+                   call(QStringLiteral("late"), QStringLiteral("l1"), CallState::incoming, 20,
+                        CallDirection::incoming)});
     // The held call comes first so that hang-up and mute part ways: held is live and gets hung up,
     // but only talk is connected and can be muted.
     const SipState heldThenConnected =
         stateWith({QStringLiteral("l1")},
                   {call(QStringLiteral("held"), QStringLiteral("l1"), CallState::held, 20),
                    call(QStringLiteral("talk"), QStringLiteral("l1"), CallState::connected, 10)});
+    // The held call comes last and two calls are connected: hanging up must not look for a held call
+    // first, and mute has a second connected call it could wrongly take. Talk is the first connected
+    // call both in the list and by its start.
+    const SipState talkFirst =
+        stateWith({QStringLiteral("l1")},
+                  {call(QStringLiteral("talk"), QStringLiteral("l1"), CallState::connected, 10),
+                   call(QStringLiteral("next"), QStringLiteral("l1"), CallState::connected, 20),
+                   call(QStringLiteral("held"), QStringLiteral("l1"), CallState::held, 30)});
     // With no calls navigation still resolves, while Escape finds nothing to hang up and gives the
     // empty action.
     const SipState none = stateWith({QStringLiteral("l1")});
@@ -88,6 +105,12 @@
          Qt::Key_Space,
          {},
          {A::answer, -1, QStringLiteral("early")}},
+        {"Enter answers the oldest ringing call when it is listed first",
+         on,
+         ringingOldestFirst,
+         Qt::Key_Return,
+         {},
+         {A::answer, -1, QStringLiteral("early")}},
         {"Enter unbound without a ringing call", on, heldThenConnected, Qt::Key_Return, {}, {}},
         {"Escape declines the first live call",
          on,
@@ -113,12 +136,42 @@
          Qt::Key_H,
          control,
          {A::hangup, -1, QStringLiteral("held")}},
+        {"Escape declines the oldest ringing call when it is listed first",
+         on,
+         ringingOldestFirst,
+         Qt::Key_Escape,
+         {},
+         {A::hangup, -1, QStringLiteral("early")}},
+        {"Escape hangs up the connected call listed before a held one",
+         on,
+         talkFirst,
+         Qt::Key_Escape,
+         {},
+         {A::hangup, -1, QStringLiteral("talk")}},
+        {"primary+Shift+H hangs up the connected call listed before a held one",
+         on,
+         talkFirst,
+         Qt::Key_H,
+         primary | Qt::ShiftModifier,
+         {A::hangup, -1, QStringLiteral("talk")}},
         {"Escape without a live call", on, none, Qt::Key_Escape, {}, {}},
         {"primary+Shift+M mutes the first connected call",
          on,
          heldThenConnected,
          Qt::Key_M,
          primary | Qt::ShiftModifier,
+         {A::toggleMute, -1, QStringLiteral("talk")}},
+        {"primary+Shift+M mutes the first of two connected calls",
+         on,
+         talkFirst,
+         Qt::Key_M,
+         primary | Qt::ShiftModifier,
+         {A::toggleMute, -1, QStringLiteral("talk")}},
+        {"control+M mutes the first of two connected calls",
+         on,
+         talkFirst,
+         Qt::Key_M,
+         control,
          {A::toggleMute, -1, QStringLiteral("talk")}},
         {"no connected call: mute unbound",
          on,
